The tests for malformed KORVEL commands say little about two ordinary mistakes: a command that stops too soon, and an extra word slipped in between correct ones. The mutation test drops, repeats, swaps or replaces tokens at random, so it reaches such texts only by luck. Please cover the valid sample commands cut off at every length, and with a stray word at every place after the command name. Each must give no error when accepted and exactly one when refused, and a cut inside a quote or parenthesis must be refused. Add a few cut-off commands to the fixed malformed list too. The existing random trials should stay the same.

The rule under test is stated in the comment at the top: an accepted command has no error and a refused one has exactly one. The fixed list checks the second half with hand-picked texts. The mutation test checks both halves by disturbing four valid commands, and its edits are named in the same comment: tokens are dropped, repeated, swapped or replaced. Neither part systematically covers a command that simply stops, or one that has gained a foreign word.

Both mistakes are common in practice. A user pastes half of a command, forgets a closing quote, or leaves a word behind after rewriting a subcommand. They are also where a parser is most likely to report twice, for example once when a parenthesis is never closed and again when the value inside it turns out to be incomplete. The random edits could only reach a deep truncation by dropping a long run of final tokens, which is impossible with at most three edits per trial.

A stray word is almost as poorly served. The `default` branch overwrites `p[i]` with a word from the pool, so the original token is lost whenever a foreign one arrives. A pure insertion needs a repetition and then a replacement of one of the two copies in the same trial. That may happen now and then, but nothing guarantees it for a given position or a given word.

I could add two more branches to the `switch` and leave the rest alone. I decide against it, because the branch is picked with `random()`, so a different number of branches would change every later draw and replace the existing sequence of mutations with another. It would also still be a sample. The spaces I want to cover are small enough to enumerate: one text per byte of each command for the cuts, and one text per position and pool word for the insertions.

Enumerating needs the valid commands and the pool outside the mutation test, where both are local vectors today. I move them to namespace scope as `kValid` and `kPool`, arrays of `const char*` in the same form as `kMalformed`. The commands keep their text and order, and the 24 pool words keep theirs. The index into the pool is still `random()` modulo 24, now through `std::size(kPool)`, so the fixed seed produces the same texts as before.

The check itself would otherwise be written three times. At present the mutation test parses the text, counts the errors, and then branches into an `EXPECT_EQ` with 0 or with 1. I put that into `ExpectOneErrorRule`, which expects `r.fbOk ? 0 : 1` errors, prints the text and the messages on failure, and returns whether the command was accepted. The mutation test uses the returned value to increment `accepted` or `refused`, so its final checks on the two counters keep their meaning.

For the cuts I work on the original text of the command and not on its token list. Token-level cuts would miss the interesting places inside a token: a number that ends after `1E-`, a keyword reduced to its first letters, a file name without its closing quote. The loop starts at length 1, because an empty text is a different situation from a cut-off command. It ends at the full length, where the text is the valid command itself.

The one-error rule alone would let a truncated command pass silently if the parser accepted it, and for many lengths that is correct, since a prefix can be a complete command. Some cuts can never be complete, though. The loop therefore tracks whether the cut lies inside a quoted literal and how many parentheses are open, and in those cases it also expects a refusal. Parentheses inside quotes are not counted, so a file name containing one could not upset the depth.

Take the fourth command cut after 47 bytes, `KORVEL count BY a /MODEL a DISTRIBUTION=NEGBIN(`. The present lines never build this text on purpose. With the new loop `depth` is 1 at that point, so the test expects one error and a refusal. One byte earlier the text ends in `NEGBIN` and `depth` is 0, so only the one-error rule applies and the test takes no view on whether NEGBIN may stand without a parameter. At 51 bytes the closing parenthesis brings `depth` back to 0.

For the insertions, take the same command and the pool word `3` at position 1. The present replacement at that position loses `count` and gives a text that starts `KORVEL 3 BY a`. The new test keeps the dependent and gives `KORVEL 3 count BY a`, followed by the rest of the command. The last position is `base.size()`, which places the word after the final token, so a trailing `/` or a lone `BY` at the end is tried as well. Index 0 is left out because the command name should stay first.

I do not assert which insertions are accepted. An extra `a` in a list of effects or another number among initial values may well be legal, and deciding that in this test would duplicate the grammar. The useful statement is that the parser makes up its mind cleanly: either no error or exactly one. The same reasoning keeps me from asserting acceptance for any cut except the full text, which the mutation test already requires to parse.

The fixed list still deserves a few cut-off commands of its own, because those must be refused outright and each appears as a separate named case when it fails. I choose ones that end after `BY`, `WITH`, `OF`, an opening parenthesis in the leading specification, an opening parenthesis after `LINK=POWER`, and inside a quoted file name. Each has one thing wrong with it, in keeping with the comment above the list, which I extend to mention an end that comes too soon.

The refusals I expect rest on what the program already declares: `ParserMessage` has separate messages for an unterminated literal, an unclosed parenthesis and a missing value. I infer that the parser probably stops at its first error, since the mutation test already demands one error from texts that may be damaged in several places. If a cut or an insertion did produce two messages, that would be a genuine violation of the stated rule and exactly what these tests should expose.

The cost is modest. The cuts add one parse per byte of the four commands, and the insertions add 24 parses per token position, probably a few thousand in total against a small in-memory dictionary. That is more than the 1600 random trials but still cheap for parsing short strings. Both new tests are fully deterministic and use no random numbers, so a failure is reproduced simply by parsing the text that the failure message prints.

@@ -1,7 +1,9 @@
 // Malformed commands never crash the parse: each is refused with exactly one
 // error. A deterministic mutation of valid commands (tokens dropped,
 // repeated, swapped or replaced) checks the same invariant broadly: an
-// accepted command has no error, a refused one exactly one.
+// accepted command has no error, a refused one exactly one. The same valid
+// commands are also cut off after every byte, and given a stray word at every
+// place after the command name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +17,7 @@
 
 // Each command is malformed in a single place: in the leading specification, a subcommand's value
 // or qualifier, an empty subcommand, a repeated MODEL, an unterminated literal, text after the
-// terminator, or the command name.
+// terminator, the command name, or an end that comes too soon.
 const char* const kMalformed[] = {
     "KORVEL",
     "KORVEL y",
@@ -94,6 +96,12 @@
     "KORVEL y BY a /MODEL a DISTRIBUTION='unterminated",
     "KORVEL y BY a /MODEL a . more",
     "REGRESS y BY a /MODEL a",
+    "KORVEL y BY",
+    "KORVEL y WITH",
+    "KORVEL ev OF",
+    "KORVEL y (",
+    "KORVEL y BY a /MODEL a LINK=POWER(",
+    "KORVEL y BY a /OUTFILE COVB='c.csv",
 };
 
 class MalformedCommands : public ::testing::TestWithParam<const char*> {};
@@ -143,30 +151,42 @@
   return out;
 }
 
+// Parses `text` and expects the one-error rule: an accepted command has no error, a refused one
+// exactly one. Returns whether the command was accepted.
+bool ExpectOneErrorRule(const std::string& text) {
+  const ParseResult r = Parse(text);
+  EXPECT_EQ(r.Count(MessageLevel::Error), r.fbOk ? 0 : 1) << text << "\n" << Describe(r.fvMessages);
+  return r.fbOk;
+}
+
+// Commands that parse cleanly; the tests below damage them.
+const char* const kValid[] = {
+    "KORVEL y BY a b WITH x /MODEL a b(a) x*x a*x DISTRIBUTION=GAMMA LINK=POWER(-1) OFFSET=off "
+    "/CRITERIA METHOD=FISHER(2) MAXITERATIONS=50 PCONVERGE=1E-6(RELATIVE) SCALE=PEARSON CITYPE=PROFILE(1E-4) "
+    "/PRINT HISTORY(2) SOLUTION(EXPONENTIATED) LMATRIX /SAVE XBPRED(eta) COOK /OUTFILE COVB='c.csv' MODEL='m.xml'",
+    "KORVEL ev OF nt BY a WITH x /MODEL a x /REPEATED SUBJECT=id WITHINSUBJECT=time CORRTYPE=AR(1) "
+    "UPDATECORR=2 /EMMEANS TABLES=a COMPARE=a CONTRAST=SIMPLE(1) PADJUST=SEQSIDAK CONTROL=x(MEAN) "
+    "/MISSING CLASSMISSING=INCLUDE",
+    "KORVEL y (ORDER=DESCENDING) BY a /MODEL a DISTRIBUTION=MULTINOMIAL LINK=CUMPROBIT "
+    "/SAVE MEANPRED(cp:4) PREDVAL /EMMEANS TABLES=a /PRINT NONE",
+    "KORVEL count BY a /MODEL a DISTRIBUTION=NEGBIN(MLE) /CRITERIA INITIAL=1 2 NEGBIN(0.5) "
+    "/EMMEANS TABLES=a COMPARE=a CONTRAST=POLYNOMIAL(1, 2, 4)",
+};
+
+// Replacements and stray words mix punctuation, role words, keywords, known and unknown variables,
+// and numbers on either side of common bounds.
+const char* const kPool[] = {
+    "/", "=", "(", ")", "*", ",", ":", "BY", "WITH", "OF", "a", "x", "y", "nosuch", "3", "-1",
+    "0", "1E-17", "'f.csv'", "MODEL", "NONE", "MLE", "NEGBIN", "ALL",
+};
+
 TEST(MalformedCommands, MutationsNeverBreakTheOneErrorRule) {
-  const std::vector<std::string> valid = {
-      "KORVEL y BY a b WITH x /MODEL a b(a) x*x a*x DISTRIBUTION=GAMMA LINK=POWER(-1) OFFSET=off "
-      "/CRITERIA METHOD=FISHER(2) MAXITERATIONS=50 PCONVERGE=1E-6(RELATIVE) SCALE=PEARSON CITYPE=PROFILE(1E-4) "
-      "/PRINT HISTORY(2) SOLUTION(EXPONENTIATED) LMATRIX /SAVE XBPRED(eta) COOK /OUTFILE COVB='c.csv' MODEL='m.xml'",
-      "KORVEL ev OF nt BY a WITH x /MODEL a x /REPEATED SUBJECT=id WITHINSUBJECT=time CORRTYPE=AR(1) "
-      "UPDATECORR=2 /EMMEANS TABLES=a COMPARE=a CONTRAST=SIMPLE(1) PADJUST=SEQSIDAK CONTROL=x(MEAN) "
-      "/MISSING CLASSMISSING=INCLUDE",
-      "KORVEL y (ORDER=DESCENDING) BY a /MODEL a DISTRIBUTION=MULTINOMIAL LINK=CUMPROBIT "
-      "/SAVE MEANPRED(cp:4) PREDVAL /EMMEANS TABLES=a /PRINT NONE",
-      "KORVEL count BY a /MODEL a DISTRIBUTION=NEGBIN(MLE) /CRITERIA INITIAL=1 2 NEGBIN(0.5) "
-      "/EMMEANS TABLES=a COMPARE=a CONTRAST=POLYNOMIAL(1, 2, 4)",
-  };
-  // Replacements mix punctuation, role words, keywords, known and unknown variables, and numbers
-  // on either side of common bounds.
-  const std::vector<std::string> pool = {"/",     "=",    "(",     ")",    "*",   ",",     ":",     "BY",
-                                         "WITH",  "OF",   "a",     "x",    "y",   "nosuch", "3",    "-1",
-                                         "0",     "1E-17", "'f.csv'", "MODEL", "NONE", "MLE", "NEGBIN", "ALL"};
   // The fixed seed makes every run produce the same sequence of mutations, so a failing text can
   // be reproduced.
   std::mt19937 random(20240613u);
   int accepted = 0;
   int refused = 0;
-  for (const std::string& command : valid) {
+  for (const char* const command : kValid) {
     const std::vector<std::string> base = Pieces(command);
     // Every base command must parse cleanly, so any failure below comes from the mutations.
     ASSERT_TRUE(Parse(command).fbOk) << command;
@@ -187,19 +207,13 @@
           case 2:
             if (i + 1 < p.size()) std::swap(p[i], p[i + 1]);
             break;
-          default: p[i] = pool[random() % pool.size()]; break;
+          default: p[i] = kPool[random() % std::size(kPool)]; break;
         }
       }
-      const std::string text = Join(p);
-      const ParseResult r = Parse(text);
-      const int errors = r.Count(MessageLevel::Error);
-      // An accepted mutation must report no error, and a refused one exactly one.
-      if (r.fbOk) {
+      if (ExpectOneErrorRule(Join(p))) {
         ++accepted;
-        EXPECT_EQ(errors, 0) << text << "\n" << Describe(r.fvMessages);
       } else {
         ++refused;
-        EXPECT_EQ(errors, 1) << text << "\n" << Describe(r.fvMessages);
       }
     }
   }
@@ -210,5 +224,41 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(MalformedCommands, CutOffCommandsKeepTheOneErrorRule) {
+  for (const std::string command : kValid) {
+    int depth = 0;
+    bool inLiteral = false;
+    bool accepted = false;
+    for (std::size_t n = 1; n <= command.size(); ++n) {
+      const char last = command[n - 1];
+      if (last == '\'') inLiteral = !inLiteral;
+      if (!inLiteral && last == '(') ++depth;
+      if (!inLiteral && last == ')') --depth;
+      const std::string text = command.substr(0, n);
+      accepted = ExpectOneErrorRule(text);
+      // A prefix may be a complete command, but not with a quote or a parenthesis still open.
+      if (inLiteral || depth > 0) {
+        EXPECT_FALSE(accepted) << text;
+      }
+    }
+    // The last prefix is the whole command.
+    EXPECT_TRUE(accepted) << command;
+  }
+}
+
+TEST(MalformedCommands, StrayWordsKeepTheOneErrorRule) {
+  for (const char* const command : kValid) {
+    const std::vector<std::string> base = Pieces(command);
+    // The command name stays first; the last position is after the final token.
+    for (std::size_t i = 1; i <= base.size(); ++i) {
+      for (const char* const word : kPool) {
+        std::vector<std::string> p = base;
+        p.insert(p.begin() + static_cast<std::ptrdiff_t>(i), word);
+        ExpectOneErrorRule(Join(p));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kvltest
